The journal form tests read back journals that end on a whole record, yet a program that is stopped while it writes the commit leaves a journal ending in the middle of one. Please cover that case for a journal in today's form and for one in the earlier version's form. Wherever the commit is cut, reading must succeed, keep the beginning and the created files recorded before it, and report no commit. The same commit written in full must still be reported. This matters because a half-written commit taken for a real one would mislead whatever recovers the run.

The reading test builds a journal by hand, record after record, and the commit of type 8 is the last record it appends before the file is written. The bytes handed to the reader at that point are complete. That pins down the field layout for both forms, but it says nothing about a file that stops partway through a record, which is what a crash or a power failure during writing leaves behind.

The commit is the record where this matters most. Its presence tells a later run whether the new state was decided on. If the reader refuses the whole file because of a few stray bytes, the information recorded earlier becomes unusable. If it accepts a partial commit, the decision looks taken when it was not.

There is a specific trap in the format. The earlier version's commit ends after the two lists that hold the moves, while today's form goes on with the inode numbers, a digest, two booleans, a `qint64` and a `quint32`. A commit in today's form that is cut right after the moves therefore holds exactly the fields of a complete commit in the earlier form. Only the length and checksum in front of the payload tell the two apart.

The sizes make this concrete. With the values in the test, the fields behind the moves take 12 bytes for the list holding the inode 9, 8 bytes for `data`, 2 bytes for the booleans, 8 for the `qint64` and 4 for the `quint32`, which is 34 bytes in total. Taking 34 bytes off the end of today's commit leaves fields that a careless reader could decode as an earlier commit without running out of data. With the present lines that input is never tried. With the new lines it is one step of a loop, and the expected answer is that `commit.present` is false.

I want the cut at every byte and not at a few chosen offsets. Chosen offsets would have to be worked out from the framing and from the length of the temporary folder's path, which differs between runs. A loop from 0 to `commit.size()` needs no such arithmetic, and it passes through the length, the checksum, the type byte and every field boundary. The record is only a few hundred bytes with an ordinary temporary path, so rewriting a small file that often should be cheap.

The two ends of the loop have their own meaning. At length 0 the file simply ends before the commit, so it is an ordinary journal of an unfinished run. At `commit.size()` the commit is whole, and there the test expects it to be present and `wholeSize` to take it in. This last step is the control: without it, a commit that the reader always ignored, or one that the test built wrongly, would satisfy the negative checks.

For every shorter length, `wholeSize` has to equal the number of bytes before the commit. That value is worth checking beside `commit.present`, because it says where the usable part ends. Anything that continues the journal would probably rely on it, and a value that included the torn bytes would place new records behind garbage.

The records before the cut need checking too, because a reader could pass the commit checks while losing them. I compare the data file from the beginning and the list of created files at each length. The created record and the beginning are both followed by a flush note whose number covers them, so the test describes a crash after those records had reached the disk. The torn bytes always lie behind what the note vouches for. I leave the question of a cut inside the flushed part alone, since that is a different kind of damage with its own rules.

Both forms have to go through the loop, because a journal left by the earlier program can be torn just as well. The reading test already has a data function with the `earlierVersion` column and one row for each form. Calling that function from the new test's data function gives the same two rows and keeps one description of what the earlier form lacks.

The beginning and the commit are now written inside the reading test, each with its own branch on `earlierVersion`. Copying those branches into a second test would leave two hand-made statements of the same table that could drift apart. I prefer to move them into two small functions beside the other byte builders, taking the paths as arguments. The streamed values and their order stay the same, so the reading test hands the reader the same bytes as before.

I considered adding a torn tail to the reading test as another column instead. That test also checks operations, undo steps, kept files and the purge list, and running all of that for every cut would bury the point. Picking a single cut per row would bring back the offset arithmetic. A separate test with a short journal says plainly what it is about, and its name points at the cause when it fails.

A failure inside a loop is hard to read if the report does not name the step. Each check on the contents therefore uses `QVERIFY2` with a text that gives the number of commit bytes in the file. The `Error` that `RunJournal::read()` can throw is caught as in the existing test, with its `message()` joined to the same text. `Error` derives from `std::exception`, but its message travels only in `message()`, so an uncaught one would say little.

Some comments have to follow. The remark that the beginning may lack its last fields as a group, while a surplus field is refused, moves with the fields and now names the test that shows the refusal, since "this test" would no longer be right. The comment above the class speaks of one other test that gives bytes to the reader, and there are two from now on. The opening comment gains the interrupted commit as part of what the file promises.

The expectation rests on the reader treating an incomplete last record as a tail to drop and not as damage. The existence of `wholeSize` beside the contents suggests exactly that, but it still has to be confirmed by running the new test against the library as it is. Nothing in the writer, the reader or the stored format needs to change for it.

@@ -1,7 +1,8 @@
 // The journal's form on the disk, as its table states it (framing, record types, the fields of
 // each in order, the toolkit's stream at Qt_5_15): what the writers put in a file is decoded
 // here by hand, and bytes made here by hand, an earlier version's included, are read back. A
-// journal left by one version of the program must be read by the next.
+// journal left by one version of the program must be read by the next, also when the program was
+// stopped while it wrote the commit.
 
 #include "installer/system/errors.h"
 #include "installer/transaction/runjournal.h"
@@ -55,6 +56,35 @@
     out.setVersion(QDataStream::Qt_5_15);
     fill(out);
     return fields;
+}
+
+// The fields of a beginning of kind Purge (3), with both flags set and no components file. The
+// earlier form ends right after the staged files. The reader has to accept the fields behind them
+// being absent as a group, while it refuses a surplus field, as the end of
+// read_readsTheTableForm() shows.
+QByteArray beginFields(bool earlierVersion, const QString &target, const QString &dataFile,
+    const QString &tool)
+{
+    return fieldsOf([&](QDataStream &out) {
+        out << quint8(3) << target << dataFile << QString() << tool << true << true
+            << QStringList { dataFile };
+        if (!earlierVersion) {
+            out << QByteArray("0123") << QByteArray("digest") << true << true << qint64(1700000000)
+                << quint32(5) << QByteArray();
+        }
+    });
+}
+
+// The fields of a commit with one move. The earlier form ends right after the moves.
+QByteArray commitFields(bool earlierVersion, const QString &staged, const QString &tool)
+{
+    return fieldsOf([&](QDataStream &out) {
+        out << QByteArray("<Packages/>") << QStringList { staged } << QStringList { tool };
+        if (!earlierVersion) {
+            out << QList<quint64> { 9 } << QByteArray("data") << true << false << qint64(12)
+                << quint32(34);
+        }
+    });
 }
 
 QByteArray header()
@@ -101,7 +131,7 @@
 
 } // namespace
 
-// Checks the two directions apart: one test takes apart what RunJournal writes, the other gives
+// Checks the two directions apart: one test takes apart what RunJournal writes, the others give
 // RunJournal::read() bytes built by frame() and fieldsOf(). A writer and a reader changed together
 // would still agree with each other, but not with the forms spelled out here.
 class tst_RunJournalForm : public QObject
@@ -112,6 +142,8 @@
     void writers_writeTheTableForm();
     void read_readsTheTableForm_data();
     void read_readsTheTableForm();
+    void read_dropsACommitCutShort_data();
+    void read_dropsACommitCutShort();
 };
 
 // Has the journal write one record of each type from 1 to 8, in that order, and compares the
@@ -242,17 +274,7 @@
     const QString staged = target + QLatin1String("/tool.new");
 
     QByteArray bytes = header();
-    bytes += frame(1, fieldsOf([&](QDataStream &out) {
-        out << quint8(3) << target << dataFile << QString() << tool << true << true
-            << QStringList { dataFile };
-        // The earlier form ends right after the staged files. The reader has to accept these
-        // fields being absent as a group, while it refuses a surplus field, as the end of this
-        // test shows.
-        if (!earlierVersion) {
-            out << QByteArray("0123") << QByteArray("digest") << true << true << qint64(1700000000)
-                << quint32(5) << QByteArray();
-        }
-    }));
+    bytes += frame(1, beginFields(earlierVersion, target, dataFile, tool));
     // The size is taken while the record is being built, before += appends it, so the note gives
     // the number of bytes that precede it, the header's 12 included.
     bytes += frame(9, fieldsOf([&](QDataStream &out) { out << qint64(bytes.size()); }));
@@ -284,13 +306,7 @@
     bytes += frame(7, fieldsOf([&](QDataStream &out) {
         out << QStringList { target + QLatin1String("/settings.ini") };
     }));
-    bytes += frame(8, fieldsOf([&](QDataStream &out) {
-        out << QByteArray("<Packages/>") << QStringList { staged } << QStringList { tool };
-        if (!earlierVersion) {
-            out << QList<quint64> { 9 } << QByteArray("data") << true << false << qint64(12)
-                << quint32(34);
-        }
-    }));
+    bytes += frame(8, commitFields(earlierVersion, staged, tool));
     const QString path = RunJournal::pathFor(dataFile);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -357,6 +373,57 @@
     QVERIFY_EXCEPTION_THROWN(RunJournal::read(path, target, dataFile), Error);
 }
 
+void tst_RunJournalForm::read_dropsACommitCutShort_data()
+{
+    // The same two forms, this version's and the earlier one's.
+    read_readsTheTableForm_data();
+}
+
+// Cuts the commit at every byte. This version's commit cut right after its moves holds just the
+// fields of an earlier version's whole one, and still must not be taken for a commit.
+void tst_RunJournalForm::read_dropsACommitCutShort()
+{
+    QFETCH(bool, earlierVersion);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = QDir(folder.path()).canonicalPath();
+    const QString dataFile = target + QLatin1String("/tool.dat");
+    const QString tool = target + QLatin1String("/tool");
+    const QStringList created { target + QLatin1String("/settings.ini") };
+
+    QByteArray bytes = header();
+    bytes += frame(1, beginFields(earlierVersion, target, dataFile, tool));
+    bytes += frame(7, fieldsOf([&](QDataStream &out) { out << created; }));
+    // Vouches for the records before it, so the cut always lies behind what was flushed.
+    bytes += frame(9, fieldsOf([&](QDataStream &out) { out << qint64(bytes.size()); }));
+    const QByteArray commit
+        = frame(8, commitFields(earlierVersion, target + QLatin1String("/tool.new"), tool));
+
+    const QString path = RunJournal::pathFor(dataFile);
+    // The last round writes the commit whole: there it has to be found.
+    for (int length = 0; length <= commit.size(); ++length) {
+        const bool whole = length == commit.size();
+        const QByteArray step = QByteArray::number(length) + " bytes of the commit";
+        const QByteArray written = bytes + commit.left(length);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+
+        RunJournal::Contents contents;
+        try {
+            contents = RunJournal::read(path, target, dataFile);
+        } catch (const Error &error) {
+            QFAIL((step + ": " + error.message().toUtf8()).constData());
+        }
+        const qint64 wholeSize = whole ? written.size() : bytes.size();
+        QVERIFY2(contents.wholeSize == wholeSize, step.constData());
+        QVERIFY2(contents.commit.present == whole, step.constData());
+        QVERIFY2(contents.begin.dataFile == dataFile, step.constData());
+        QVERIFY2(contents.created == created, step.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RunJournalForm)
 
 #include "tst_runjournalform.moc"
